The cache removal tests repeat the same scaffolding. Each test makes its own recording callback and passes the policy and callback to the clean by hand. The two cancellation tests each carry their own try/catch around the run.

The two copies have also drifted. The stop before the first root is said to end in the same exception as a later one, yet only the later stop has its cancellation flag, message and freeable bytes checked.

Keep this scaffolding in one place and hold both stops to the same checks. No existing check may be lost.

Each of the four tests declares a local test::RecordingCallback and calls cleanCachesInPlace with policy(), a list of targets and that callback. Only the targets differ from test to test. The policy always comes from the fixture, and the callback is always a fresh one, so two of the three arguments say nothing about the case being tested.

The two cancellation tests repeat much more. Both call cancelAfter, open a try block, run the clean, call ADD_FAILURE with "not cancelled" if it returns, and catch CacheRemovalCancelled to look at removed(). The statements that matter, which are the counts, sit inside the catch block under that frame. A third cancellation case would mean copying the frame again.

The copies already differ in a way that matters. The test that stops between roots checks isCancellation(), the text "Operation cancelled", and that freeableBytes equals bytesRemoved. The test that stops before the first root checks only that filesRemoved and bytesRemoved are 0. Yet the comment above that test promises the same exception as a later stop, so that a caller can handle both alike. The type is covered by the catch clause, but the rest of the promise is not.

I put the shared parts into CacheRemovalTest. The callback becomes a member, clean takes only the targets, and cleanStoppedAfter takes an event count and the targets. The second helper requests the stop, runs the clean, checks how it ends and returns the CleanResult that the exception carries. Each test then states its targets and its expected counts in straight-line code. GoogleTest builds a new fixture object for every test, so a member callback starts with no recorded events, just as the local one does.

CleanupHomeFixture would be another home for this, since it already holds policy(), spec and target. But cleanCachesInPlace and CacheRemovalCancelled belong to this one operation, and the shared fixture does not include their header. Other suites that derive from it would gain a dependency they probably have no use for. The local fixture class is the right level.

I also consider EXPECT_THROW for the cancelled runs. It checks the exception type in one line, but it does not hand the exception object back, and both tests need the counts in removed(). I would still have to capture the object somewhere, so a helper with an ordinary try/catch is simpler. Returning the CleanResult by value is safe, because the copy is made while the exception is still alive.

The helper needs a defined outcome when the clean is not cancelled. Today ADD_FAILURE records the failure and the test carries on to its file checks. I keep that behaviour: the helper records "not cancelled" and returns the result of the finished run. The count checks then also run against that result, which may add further failure messages to a test that has already failed, and those show what the finished run removed. An exception of another type still leaves the test as it does now, because the catch clause names only CacheRemovalCancelled.

For the stop between roots, the inputs are one file in ~/.cache/pip, one file in ~/.cache/yarn, and a stop after 2 events. Under the present lines the catch block expects filesRemoved to be 2, for the file a and its folder, bytesRemoved above 0, and freeableBytes equal to bytesRemoved. Under the new lines cleanStoppedAfter(2, ...) checks the flag, the text and the freeable bytes, and the test checks the same 2 and the same lower bound on the returned value. The two pathExists checks that follow stay as they are.

For the stop at the start, the input is ten files in ~/.cache/big and a count of 0. RecordingCallback::cancelAfter requests the stop at once when the number of recorded events has already reached the count, so a count of 0 stops the run before it begins. Suppose the exception carried bytesRemoved 0 but freeableBytes 4096. The present test passes, because it never looks at freeableBytes. With the new lines the helper compares 4096 with 0 and the test fails, which is what the comment above it calls for.

The additional checks hold with the program as it stands. CacheRemovalCancelled always passes Kind::OperationCancelled and "Operation cancelled" to CleanerError, so the flag and the text cannot depend on when the stop arrives. CleanResult documents freeableBytes as never more than bytesRemoved, and the test already requires bytesRemoved to be 0, so freeableBytes must be 0 as well.

One cost is that a failed check inside the helper reports the helper's line instead of the test's. The test name still appears in the output, and each cancellation test calls the helper once, so the source of a failure stays clear. The count is also measured against all the events in the member callback, so a test that ran two cleans would have to allow for the first one's events. None of the tests here does that.

Two comments need attention. The file header says that each test passes a recording callback, which is no longer literally true, so it should say that the tests run with one. The comment beside cancelAfter(2) quotes "Cleaning caches" as the second root's event, but a ProgressEvent carries no text. I describe it as the second root's event instead. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs cleanCachesInPlace on real files under a fixture home and checks what is gone, what stays,
  * and what the result and the progress events say about it. Each test builds its tree, names the
- * roots through targets, and passes a recording callback that can also cancel after a set number
+ * roots through targets, and runs with a recording callback that can also cancel after a set number
  * of events. A cancelled run ends in CacheRemovalCancelled, which carries the counts of what was
  * removed until then.
  */
@@ -19,6 +19,28 @@
   // Counts the disk space a file takes, in blocks of 512 bytes, not its length. The path must
   // exist, so tests call this before the clean.
   static uint64_t allocated(const std::string& path) { return statPath(path)->blocks * 512; }
+
+  // Cleans `targets` under the fixture home; the events land in `callback`.
+  CleanResult clean(const std::vector<Target>& targets) { return cleanCachesInPlace(policy(), targets, callback); }
+
+  // Cleans `targets` with a stop requested once `count` events were reported (0: before the start).
+  // Checks that the run ends as every cancelled one must, and returns what the exception says was
+  // removed until then.
+  CleanResult cleanStoppedAfter(size_t count, const std::vector<Target>& targets) {
+    callback.cancelAfter(count);
+    try {
+      CleanResult finished = clean(targets);
+      ADD_FAILURE() << "not cancelled";
+      return finished;
+    } catch (const CacheRemovalCancelled& stopped) {
+      EXPECT_TRUE(stopped.isCancellation());
+      EXPECT_STREQ(stopped.what(), "Operation cancelled");
+      EXPECT_EQ(stopped.removed().freeableBytes, stopped.removed().bytesRemoved);
+      return stopped.removed();
+    }
+  }
+
+  test::RecordingCallback callback;
 };
 
 TEST_F(CacheRemovalTest, RemovesInPlaceAndLeavesWhatMustStay) {
@@ -36,12 +58,9 @@
   // but add nothing to the bytes.
   const uint64_t bytes = pipBytes + allocated(x) + allocated(y);
 
-  test::RecordingCallback callback;
   const CleanResult result =
-      cleanCachesInPlace(policy(),
-                         {target("pip", {spec("pip", "~/.cache/pip")}),
-                          target("gradle", {spec("gradle", "~/.gradle/caches", std::nullopt, {"*.lock"})})},
-                         callback);
+      clean({target("pip", {spec("pip", "~/.cache/pip")}),
+             target("gradle", {spec("gradle", "~/.gradle/caches", std::nullopt, {"*.lock"})})});
 
   EXPECT_FALSE(test::pathExists(home + "/.cache/pip"));
   EXPECT_TRUE(test::pathExists(home + "/.gradle/caches"));  // a preserved root is emptied, not removed
@@ -74,8 +93,7 @@
 // A root the policy does not recognize as a cache gives an error in the result, not an exception.
 TEST_F(CacheRemovalTest, RefusedRootIsAnErrorAndStaysWhole) {
   const std::string note = file("notes/a.txt", 100);
-  test::RecordingCallback callback;
-  const CleanResult result = cleanCachesInPlace(policy(), {target("t", {spec("p", "~/notes")})}, callback);
+  const CleanResult result = clean({target("t", {spec("p", "~/notes")})});
   EXPECT_TRUE(test::pathExists(note));
   EXPECT_EQ(result.filesRemoved, 0u);
   EXPECT_EQ(result.errors,
@@ -87,18 +105,11 @@
 TEST_F(CacheRemovalTest, StoppedBetweenRootsReportsWhatWentAndLeavesTheRest) {
   const std::string a = file(".cache/pip/a", 8192);
   const std::string b = file(".cache/yarn/b", 8192);
-  test::RecordingCallback callback;
-  callback.cancelAfter(2);  // right after the second root's "Cleaning caches"
-  try {
-    cleanCachesInPlace(policy(), {target("t", {spec("pip", "~/.cache/pip"), spec("yarn", "~/.cache/yarn")})}, callback);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const CacheRemovalCancelled& stopped) {
-    EXPECT_TRUE(stopped.isCancellation());
-    EXPECT_STREQ(stopped.what(), "Operation cancelled");
-    EXPECT_EQ(stopped.removed().filesRemoved, 2u);  // a and its folder
-    EXPECT_GT(stopped.removed().bytesRemoved, 0u);
-    EXPECT_EQ(stopped.removed().freeableBytes, stopped.removed().bytesRemoved);
-  }
+  // The stop comes right after the second root's event.
+  const CleanResult removed =
+      cleanStoppedAfter(2, {target("t", {spec("pip", "~/.cache/pip"), spec("yarn", "~/.cache/yarn")})});
+  EXPECT_EQ(removed.filesRemoved, 2u);  // a and its folder
+  EXPECT_GT(removed.bytesRemoved, 0u);
   EXPECT_FALSE(test::pathExists(a));
   EXPECT_TRUE(test::pathExists(b));
 }
@@ -108,15 +119,9 @@
 TEST_F(CacheRemovalTest, AStopBeforeTheFirstRootRemovesNothingAndSaysSo) {
   std::vector<std::string> files;
   for (int i = 0; i < 10; ++i) files.push_back(file(".cache/big/f" + std::to_string(i), 4096));
-  test::RecordingCallback callback;
-  callback.cancelAfter(0);
-  try {
-    cleanCachesInPlace(policy(), {target("t", {spec("big", "~/.cache/big")})}, callback);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const CacheRemovalCancelled& stopped) {
-    EXPECT_EQ(stopped.removed().filesRemoved, 0u);
-    EXPECT_EQ(stopped.removed().bytesRemoved, 0u);
-  }
+  const CleanResult removed = cleanStoppedAfter(0, {target("t", {spec("big", "~/.cache/big")})});
+  EXPECT_EQ(removed.filesRemoved, 0u);
+  EXPECT_EQ(removed.bytesRemoved, 0u);
   for (const std::string& f : files) EXPECT_TRUE(test::pathExists(f)) << f;
 }
 
